The drag test paints and erases tiles on the main view alone, so a drag that used the wrong layer or the wrong empty value on a corner view would pass it. Run the same drag checks on a corner view too, where an erased cell holds -1 instead of 0.

The drag test selects tile kind 3 and starts dragging without choosing a view, and its tile checks read layer 0. It expects painted cells to hold 3, while the skipped cell (3, 1) and the erased cell (2, 1) hold 0. A move handler that always wrote to layer 0, or always erased to 0, would therefore satisfy these checks. The corner screens are different: `TileGrid::emptyValue` gives 0 for layer 0 and -1 for the other layers, so both the layer and the erased value deserve a check there.

I make the test data-driven, with one row for view 0 and one for view 3. Copying the drag sequence into a second test would leave two versions to keep in step, and a loop inside the test would carry the level edited by the first pass into the second. With rows, Qt Test runs `init` and `cleanup` around each one. I write the expected empty value as a literal column instead of calling `TileGrid::emptyValue`, so that the test does not take its expectation from the code that the program probably uses as well.

On the main view, the left drag over cell (2, 1) gives 3 and the move with both buttons held gives 0, exactly as the present checks demand. On view 3, the same left drag must leave 3 in layer 3, and the move with both buttons must leave -1 there. If the move handler ignored the view, layer 3 would still hold -1 at cell (2, 1), and the second comparison would fail. If it erased to 0, the comparison at cell (2, 1) would fail.

The skipped cell (3, 1) and the hovered cell (7, 7) also need the row's empty value, because an untouched corner cell in a new level holds -1. The comment that promises a return to 0 on view 0 has to become general. Choosing the view comes before the first press, and `levelChanged` is still reset before the hover check, so that check keeps its meaning in both rows.

@@ -327,21 +327,32 @@
         QCOMPARE(QPoint(level.playerX, level.playerY), QPoint(1, 1));
     }
 
+    void dragsPaintAndEraseTilesOnly_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("empty"); // what an untouched or erased cell holds
+        QTest::newRow("main view") << 0 << 0;
+        QTest::newRow("corner view") << 3 << -1;
+    }
+
     void dragsPaintAndEraseTilesOnly()
     {
+        QFETCH(int, view);
+        QFETCH(int, empty);
+        click(QStringLiteral("optView%1").arg(view));
         click("imgTile3");
         QTest::mousePress(map, Qt::LeftButton, {}, cell(1, 1));
         drag(Qt::LeftButton, cell(2, 1));
         drag(Qt::LeftButton, cell(4, 1)); // cell (3, 1) is skipped
         drag(Qt::LeftButton, QPoint(-20, 40)); // off the map: ignored
         for (int x : {1, 2, 4})
-            QCOMPARE(level.levelTiles(0, x, 1), 3);
+            QCOMPARE(level.levelTiles(view, x, 1), 3);
         // Moves are not joined into a line, so only the cells under reported positions are
         // painted.
-        QCOMPARE(level.levelTiles(0, 3, 1), 0);
-        // With the right button also held, the move erases instead, back to 0 on view 0.
+        QCOMPARE(level.levelTiles(view, 3, 1), empty);
+        // With the right button also held, the move erases instead, back to the view's empty value.
         drag(Qt::LeftButton | Qt::RightButton, cell(2, 1));
-        QCOMPARE(level.levelTiles(0, 2, 1), 0);
+        QCOMPARE(level.levelTiles(view, 2, 1), empty);
         QTest::mouseRelease(map, Qt::LeftButton, {}, cell(2, 1));
 
         // With an entity kind selected, only the press places anything.
@@ -354,7 +365,7 @@
         level.levelChanged = false;
         click("imgTile3");
         drag(Qt::NoButton, cell(7, 7));
-        QCOMPARE(level.levelTiles(0, 7, 7), 0);
+        QCOMPARE(level.levelTiles(view, 7, 7), empty);
         QVERIFY(!level.levelChanged);
     }
 
